The stale-edit tests for quotations cover another edit, a status change and the trash coming between opening an editor and saving it. They do not cover a conversion into a sale, a quotation deleted for good, or a change that is taken back before the save. Please pin these down. A converted quotation must refuse the old editor and keep its sale. A late save must not bring back a deleted quotation, and its open pages must stop showing it. A change that was undone must not block the user from saving. Otherwise a regression could overwrite data or refuse good work unnoticed.

The table in `TheRepositoryWritesOnlyOverTheQuotationTheEditorWasOpenedOn` runs three things between opening and saving: another edit, a status and the trash. After each one the loop expects a `StaleRecordError` and compares the stored quotation with what it was before the attempt. That is a good shape, but the list of events is shorter than what can really happen to a quotation. `QuoteRepository` also offers `convertToSale` and `permanentlyDeleteQuotation`, and a user can undo a status or restore from the trash.

The conversion matters most. `convertToSale` writes a sale at the quotation's prices and marks the quotation as accepted and converted. If an editor opened earlier could still save afterwards, the quotation would no longer match the sale made from it. The contract of `updateQuotation` says it writes only while the stored quotation is still the opened one, so a conversion should be refused like any other change. No row of the table says so.

The conversion fits the table as one more row, because the loop already does everything it needs. I put it last on purpose. `convertToSale` refuses a quotation that is already converted, and I do not want the other rows to run on a converted quotation, since how the trash treats one is a separate question. The loop calls `restoreQuotation` at the start of every pass, so the row that follows the trash starts from a quotation that is back in the list.

This row also checks something the status row cannot. By the time it runs, the status row has already set the quotation to `QuoteStatus::accepted`, and restoring from the trash probably leaves that status alone. The conversion therefore changes `convertedSaleId` and not the status. Before it the field is empty, and after it the field holds the sale's id. The stale save with the title "Eski sayfa" has to be refused on that one difference. If the comparison ever left `convertedSaleId` out, this row would fail while the other three still passed.

After the loop I also want to know that the quotation still names its sale. The equality check inside the loop proves only that nothing changed after the event, so it does not show by itself that the conversion stored the sale's id. A small `storedSale` helper next to `storedTitle` reads the field in the same way, with `value_or(QString())`, and the test expects a non-empty text.

Permanent deletion does not fit the table, because the loop dereferences `fetchQuote(id)` after the event and there would be nothing to dereference. It gets a test of its own at the level of `QuoteEditorState`, with two editors of the same quotation: the one that added it and one opened on it with `forExisting`. The first is the more interesting of the two. It began as a new quotation, so a mistake in how it remembers the added id could make it add the quotation a second time instead of failing.

For both editors I set the note to "geç kalan" and save after the deletion. The expected outcome has no id, and its message begins with "Teklif kaydedilemedi: ", which `save` documents for every failure. The note must still read "geç kalan", and the collection must be empty. I deliberately leave the `stale` flag out. The contract speaks of a quotation that was changed or trashed, and a missing document may be reported either that way or as a plain store error. The user is protected in both cases, so the test should not settle that choice by accident.

The opposite direction needs pinning as well. `updateQuotation` receives a `Quotation` to compare with, and that struct carries no version number, so only its contents can count. A change that is taken back leaves the quotation equal to the opened one, and the save should go through. If someone later switched to comparing document versions, a quotation trashed by mistake and restored at once would make an open editor refuse its user's work for no visible reason. Today no test would notice that.

The new test covers three pairs: the trash and a restore, a status set to accepted and back to pending, and a title written elsewhere and put back. Take the title pair. The quotation is stored with "Asıl", the editor opens on it, another page writes "Başka sayfa", and then "Asıl" is written again. The editor's note becomes "a title and back", its save returns an id, and the stored note is that text. With the current tests this sequence is never tried, so either result would pass.

Each pass asserts first that the change really made the stored quotation differ, and then that taking it back made it equal to `before` again. Without these two assertions, a pair that did nothing would look like a success. If a restore left a trace behind, the failure would also point at the restore and not at the save. The quotation is read again at the start of each pass, because the previous pass has just saved a new note into it.

Finally there are the open pages. The existing page test deals with the trash, while `CreateQuoteScreen` promises "Teklif bulunamadı" for a quotation deleted for good, and both screens have a "missing" body state. I open an editor and a preview on a stored quotation, wait for "form" and "body", delete it permanently and wait until both report "missing". I also check that `saveQuote` is there before the deletion and is no longer offered after it. I use a separate test because the existing one trashes and restores its quotation, and how an editor page comes back from that is not what I want to depend on here.

The comment at the top of the file lists what makes a save a refusal, so it should name the conversion, the change undone in between and the permanent deletion too. Nothing that is checked today is loosened, and the program itself needs no change, because every expectation follows from what the repository, the editor state and the screens already promise.

@@ -1,6 +1,8 @@
 // A quotation editor saves only what it was opened on: an editor left under a preview, a second
-// editor of the same quotation, a status change or the trash in between make its save a
-// refusal that offers the newer version, never a silent overwrite. A page whose quotation went
+// editor of the same quotation, a status change, a conversion into a sale or the trash in
+// between make its save a refusal that offers the newer version, never a silent overwrite. A
+// change undone in between refuses nothing, and no save brings back a quotation deleted for
+// good, whose open pages no longer show it. A page whose quotation went
 // to the trash says so, and a double click on "Kaydet ve Önizle" does not press what the
 // preview puts under the pointer.
 #include <QLineEdit>
@@ -39,6 +41,8 @@
     return s;
   }
   QString storedTitle(const QString& id) { return repository().fetchQuote(id)->title.value_or(QString()); }
+  // The sale the quotation was converted into; empty while it was not.
+  QString storedSale(const QString& id) { return repository().fetchQuote(id)->convertedSaleId.value_or(QString()); }
   // A service from the catalogue, through the line dialog.
   void addLine(QuoteEditorForm* form) {
     db().doc("businesses/" + kBusiness + "/products/s1")
@@ -81,6 +85,8 @@
       {"another edit", [&] { quotes().doc(id).update({{"title", "Başka sayfa"}}); }},
       {"a status", [&] { repository().setStatus(id, QuoteStatus::accepted); }},
       {"the trash", [&] { repository().deleteQuotation(id); }},
+      // Last: a quotation is converted only once.
+      {"a conversion into a sale", [&] { repository().convertToSale(id); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +99,7 @@
     EXPECT_THROW(repository().updateQuotation(id, stale, before), StaleRecordError);
     EXPECT_EQ(*repository().fetchQuote(id), after) << "nothing written";
   }
+  EXPECT_FALSE(storedSale(id).isEmpty()) << "the quotation still names its sale";
 }
 
 // The sequence a user met: a new quotation saved and previewed, edited from the preview to
@@ -120,6 +127,25 @@
   second.note = "üçüncü kayıt";
   ASSERT_TRUE(second.save(repository()).id);
   EXPECT_EQ(repository().fetchQuote(id)->note, "üçüncü kayıt");
+}
+
+// Neither the editor that added the quotation nor one opened on it writes it anew once it was
+// deleted for good.
+TEST_F(QuoteStaleEditTest, ALateSaveDoesNotBringBackAQuotationDeletedForGood) {
+  QuoteEditorState added = newEditor();
+  const QString id = *added.save(repository()).id;
+  QuoteEditorState opened = QuoteEditorState::forExisting(*repository().fetchQuote(id));
+  repository().permanentlyDeleteQuotation(id);
+
+  for (QuoteEditorState* editor : {&added, &opened}) {
+    SCOPED_TRACE(editor == &added ? "the editor that added it" : "an editor opened on it");
+    editor->note = "geç kalan";
+    const auto late = editor->save(repository());
+    EXPECT_FALSE(late.id);
+    EXPECT_TRUE(late.message.startsWith("Teklif kaydedilemedi: ")) << late.message.toStdString();
+    EXPECT_EQ(editor->note, "geç kalan") << "the typing stays";
+    EXPECT_TRUE(quotes().get().empty()) << "neither brought back nor added again";
+  }
 }
 
 // Another device may write the moment a save commits, before anything else runs here: the
@@ -177,6 +203,41 @@
   }
 }
 
+// What counts is what the quotation holds, not that it was written: a change taken back before
+// the save leaves it the one the editor was opened on.
+TEST_F(QuoteStaleEditTest, AChangeTakenBackInBetweenLeavesTheEditorFreeToSave) {
+  QuoteEditorState first = newEditor();
+  first.title = "Asıl";
+  const QString id = *first.save(repository()).id;
+
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::function<void()> takeBack;
+  };
+  const Case cases[] = {
+      {"the trash and back", [&] { repository().deleteQuotation(id); }, [&] { repository().restoreQuotation(id); }},
+      {"a status and back", [&] { repository().setStatus(id, QuoteStatus::accepted); },
+       [&] { repository().setStatus(id, QuoteStatus::pending); }},
+      {"a title and back", [&] { quotes().doc(id).update({{"title", "Başka sayfa"}}); },
+       [&] { quotes().doc(id).update({{"title", "Asıl"}}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Quotation before = *repository().fetchQuote(id);
+    QuoteEditorState editor = QuoteEditorState::forExisting(before);
+    c.change();
+    ASSERT_FALSE(*repository().fetchQuote(id) == before) << "the change was written";
+    c.takeBack();
+    ASSERT_EQ(*repository().fetchQuote(id), before) << "and taken back";
+
+    editor.note = c.what;
+    const auto outcome = editor.save(repository());
+    ASSERT_TRUE(outcome.id) << outcome.message.toStdString();
+    EXPECT_EQ(repository().fetchQuote(id)->note.value_or(QString()), editor.note);
+  }
+}
+
 TEST_F(QuoteStaleEditTest, ARefusedEditorKeepsItsTypingAndLoadsTheNewerVersionWhenAsked) {
   QuoteEditorState seed = newEditor();
   const QString id = *seed.save(repository()).id;
@@ -235,6 +296,19 @@
   EXPECT_TRUE(needButton(preview, "editQuote")->isEnabled());
 }
 
+TEST_F(QuoteStaleEditTest, PagesOfAQuotationDeletedForGoodNoLongerShowIt) {
+  QuoteEditorState seed = newEditor();
+  const QString id = *seed.save(repository()).id;
+  auto* editor = show(new CreateQuoteScreen(services(), id));
+  auto* preview = show(new QuotePreviewScreen(services(), id));
+  ASSERT_TRUE(waitUntil([&] { return editor->bodyState() == "form" && preview->bodyState() == "body"; }));
+  needButton(editor, "saveQuote");
+
+  repository().permanentlyDeleteQuotation(id);
+  ASSERT_TRUE(waitUntil([&] { return editor->bodyState() == "missing" && preview->bodyState() == "missing"; }));
+  EXPECT_EQ(button(editor, "saveQuote"), nullptr) << "nothing left to save";
+}
+
 // The second press of a double click on "Kaydet ve Önizle" arrives once the preview stands
 // where the editor was: it must not send the WhatsApp message under the pointer.
 TEST_F(QuoteStaleEditTest, ADoubleClickOnSaveAndPreviewDoesNotPressThePreviewsButtons) {
